make_disc can only put SYSTEM.CNF, one program and the fixed audio on a disc. A test program that needs a sample bank or a table has to carry it inside the executable. Let the caller name extra files with a repeatable `--add FILE` after the program, with or without `--cd-audio` or `--soak`. They should appear in the root directory under upper-case names, in ISO 9660 name order, and leave the program and MUSIC.XA where they are. Refuse, with a message, a file that is empty or unreadable, has no valid 8.3 name, repeats a name, or overfills the directory.

The command line is recognised purely by count and position. `main` accepts three arguments, or five when `argv[3]` is `--cd-audio` or `--soak`, and everything else gets the usage text and exit code 2. So there is no way to ask for another file on the disc, although the layout is already kept in a vector of `File` entries, each with a name, a sector, a size and its contents. The need is mostly a matter of letting more entries into that vector safely.

The first decision is how to read a repeatable option without disturbing those positional tests. I could rewrite the parsing around a proper option loop, but `argc == 5` and `argv[4]` carry meaning beyond the usage check, since `--soak` takes its seconds and `--cd-audio` its directory from there. Taking each `--add FILE` pair out of `argv` first, and closing the gap, leaves the remaining arguments exactly as the present tests expect them. The pairs can then stand before or after the other option.

The loop starts at index 3, or at `argc` when there are fewer arguments, so the output base and the program are never mistaken for options. An `--add` at the very end, with no file after it, is not consumed. For `make_disc out/disc PROG.EXE --add` that leaves four arguments, which the usage check rejects just as it does today. A reference directory that is literally called `--add` and comes last also keeps working, because the lone word stays in its place.

The second decision is where the extra files go. Putting them straight after the program looks natural, but the XA file has a fixed start, `DISC_XA_LBA`, which is 64. Anything before it competes with the program for a few dozen sectors, and a modest sample bank would already be too much. After the XA file there is no such limit, and neither the program nor MUSIC.XA moves.

The present code suits that order. At the end of the CD-audio branch `next` is `DISC_XA_LBA + xaSectors`, and without CD audio it is the sector behind the program. In both cases `next` is the first free sector, and `trackSectors` is taken from it right afterwards. If I place the extra files between those two points, `next` grows by their sectors and the track becomes long enough for them without a separate calculation.

A concrete case is `make_disc out/disc PROG.EXE --add notes.txt` with a file of 3,000 bytes. Today `argc` is 5 and `argv[3]` is `--add`, which matches neither option, so the result is the usage text and exit code 2. With the new lines `argc` drops to 3 and the usage check passes. If `next` is 42 after the program, the file becomes `NOTES.TXT;1` at sector 42 with 3,000 bytes recorded. It takes two sectors, so `trackSectors` is 44.

With `--cd-audio` the same file lands behind the music instead. The layout header gives 72 audio sectors per channel and an interleave of 16, so `xaSectors` is probably 1,152 and the file starts at sector 1,216. The console program finds the XA audio by its fixed sector, so it should not notice what follows. I still have to check that the code that writes file contents handles every entry that is not marked `xa`, which is probably so, because the program itself goes through it.

Names need more care than they get now. The program's name is upper-cased in `main` because it has to match the BOOT line, and the extra files want the same treatment, so I move that conversion into a small function, `discName`, that both use. On top of it the extra files get a check for one to eight characters, a dot and one to three characters, drawn from A to Z, 0 to 9 and the underscore. A name such as `my-bank.dat` is refused rather than silently altered, since the program on the disc has to open the file under a name its author can predict.

I do not apply that check to the program's own name. A caller who builds a disc today from a program with a longer name gets a disc, and refusing it now would be a different change from the one asked for. The check therefore lives only in the path that handles `--add`.

Repeated names are the next trap. Two files from different directories can share a name, and an extra file could be called `system.cnf` or be the program itself. Two directory records with one identifier make the lookup ambiguous, so I compare the new name with every entry already in `files`. Because the extra files come after the CD-audio branch, that comparison includes `MUSIC.XA;1` when it exists, and it leaves the name free on a plain disc.

`readFile` returns an empty vector both for a file it cannot open and for one that really is empty. It cannot tell the two apart, and its comment relies on the caller's size check to reject the result. I keep that approach and refuse empty contents, with a message that names both causes. This also avoids a record of zero sectors at the end that would point just past the track. The comment on `readFile` speaks of a single size check in `main`, so it has to mention the second one.

The directory order also needs attention. ISO 9660 wants the records in name order, and the present sort compares the whole identifier, including `;1`. The semicolon sorts after the digits, so `DATA.B1;1` comes before `DATA.B;1`, whereas by name `DATA.B` has to come first. With freely chosen extra files this can easily happen, so the comparison stops before the version suffix. Under the new lines `DATA.B` precedes `DATA.B1`. A disc without extra files keeps its order unless one entry's name extends another's with a character that sorts before the semicolon, as `MUSIC.XA1` does next to `MUSIC.XA`, and there the new order is the correct one.

Finally, the root directory is a single sector, and `root.resize(2048, 0)` would cut off whatever exceeds it without a word. With only three files that probably cannot happen, but a record is probably about 60 bytes, so around thirty extra files reach the limit. I could let the directory grow over several sectors, but the first file follows it at a fixed sector and the program would move. An error before the resize is the smaller and safer answer. It comes before the image is written, though an earlier disc of the same name simply stays as it was.

Tests should cover a plain disc with one extra file, checking its record, its sector and its bytes, and a `--cd-audio` disc where the MUSIC.XA record still says sector 64 and the extra file follows the music. A pair such as `DATA.B` and `DATA.B1` pins the order. Each refusal deserves a case with exit code 1: an empty file, a bad name, a repeated name and too many files. A trailing `--add` after the program should still give exit code 2, and a build without the option should yield the same image as before.

@@ -1,6 +1,7 @@
 // make_disc: builds a bootable test disc as .cue + .bin from our own parts.
 //
 //   make_disc OUT_BASE PROGRAM.EXE [--cd-audio REFERENCE_DIR | --soak SECONDS]
+//             [--add FILE]...
 //
 // Track 1 is a Mode 2 data track with an ISO 9660 file system: SYSTEM.CNF,
 // which names the program the console boots, and the program. With
@@ -10,6 +11,9 @@
 // REFERENCE_DIR as raw 16-bit samples for the analysis of what a host plays.
 // --soak lays out the same two for the soak program: SECONDS of each, the
 // noise with the pilot tone of soak_plan.h under it.
+// Each --add puts one more file into the root directory, under its own name in
+// upper case. These files lie behind the program and the XA file, so neither
+// of those moves.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -93,10 +97,58 @@
     return r;
 }
 
-// A file that cannot be opened gives an empty vector, which main's size check then rejects.
+// A file that cannot be opened gives an empty vector, which the size checks in main and
+// appendFiles then reject.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name a file gets on the disc, without the version: its own in upper case.
+std::string discName(const fs::path& path) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
+// ISO 9660's strictest level: one to eight characters, a dot and one to three more, all of them
+// A-Z, 0-9 or _. "BANK1.DAT" passes, "MY-BANK.DAT" and "README" do not.
+bool isLevel1Name(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot < 1 || dot > 8) return false;
+    const size_t extension = name.size() - dot - 1;
+    if (extension < 1 || extension > 3) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i != dot && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Lays out the --add files one after another from sector `next` on and moves `next` behind them.
+// Says what is wrong and returns false when one of them cannot go on the disc.
+bool appendFiles(const std::vector<fs::path>& paths, std::vector<File>& files, uint32_t& next) {
+    for (const fs::path& path : paths) {
+        const std::string name = discName(path);
+        if (!isLevel1Name(name)) {
+            std::fprintf(stderr, "make_disc: %s has no 8.3 name of letters, digits and _\n", path.c_str());
+            return false;
+        }
+        const std::string id = name + ";1";
+        if (std::any_of(files.begin(), files.end(), [&id](const File& f) { return f.name == id; })) {
+            std::fprintf(stderr, "make_disc: the disc already has a file %s\n", name.c_str());
+            return false;
+        }
+        const std::vector<uint8_t> data = readFile(path.string());
+        if (data.empty()) {
+            std::fprintf(stderr, "make_disc: %s is empty or cannot be read\n", path.c_str());
+            return false;
+        }
+        const uint32_t bytes = static_cast<uint32_t>(data.size());
+        files.push_back({id, next, bytes, data});
+        next += (bytes + 2047) / 2048;
+    }
+    return true;
 }
 
 bool writeRaw(const fs::path& path, const std::vector<int16_t>& samples) {
@@ -108,9 +160,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes each --add FILE out of the arguments first, so that the count and the positions used
+    // below are those of the other arguments. An --add at the very end has no file and stays.
+    std::vector<fs::path> added;
+    int kept = std::min(argc, 3);
+    for (int i = kept; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--add") == 0)
+            added.push_back(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     const bool soak = argc == 5 && std::strcmp(argv[3], "--soak") == 0;
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--cd-audio") == 0) && !soak) {
-        std::fprintf(stderr, "usage: make_disc OUT_BASE PROGRAM.EXE [--cd-audio REFERENCE_DIR | --soak SECONDS]\n");
+        std::fprintf(stderr, "usage: make_disc OUT_BASE PROGRAM.EXE [--cd-audio REFERENCE_DIR | --soak SECONDS]"
+                             " [--add FILE]...\n");
         return 2;
     }
     const fs::path outBase = argv[1];
@@ -129,10 +194,8 @@
         return 2;
     }
 
-    // Upper case, because the name goes both into the directory and into the BOOT line, and the
-    // two have to match.
-    std::string exeName = program.filename().string();
-    std::transform(exeName.begin(), exeName.end(), exeName.begin(), [](unsigned char c) { return std::toupper(c); });
+    // The name goes both into the directory and into the BOOT line, and the two have to match.
+    const std::string exeName = discName(program);
     const std::vector<uint8_t> exe = readFile(program.string());
     // The size test comes first so that the comparison stays inside the data; the executable's
     // header alone fills 2,048 bytes.
@@ -166,10 +229,16 @@
         files.push_back({"MUSIC.XA;1", DISC_XA_LBA, xaSectors * 2048, {}, true});
         next = DISC_XA_LBA + xaSectors;
     }
+    // Behind the XA file and not before it, where the program has only the sectors up to
+    // DISC_XA_LBA.
+    if (!appendFiles(added, files, next)) return 1;
     const uint32_t trackSectors = next;
     // ISO 9660 wants directory records in name order. Sorting waits until the sectors are
-    // assigned, so it changes the order of the records and not where the files lie.
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+    // assigned, so it changes the order of the records and not where the files lie. The version is
+    // left out, because ';' sorts after the digits and would put DATA.B1 before DATA.B.
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        return a.name.compare(0, a.name.rfind(';'), b.name, 0, b.name.rfind(';')) < 0;
+    });
 
     std::vector<cd::RawSector> track(trackSectors);
     const std::vector<uint8_t> zeros(2048, 0);
@@ -191,6 +260,11 @@
     append(directoryRecord(std::string(1, '\0'), kRootDirectory, 2048, true, false));
     append(directoryRecord(std::string(1, '\1'), kRootDirectory, 2048, true, false));
     for (const File& f : files) append(directoryRecord(f.name, f.lba, f.bytes, false, f.xa));
+    // The directory has a single sector, and the first file follows right behind it.
+    if (root.size() > 2048) {
+        std::fprintf(stderr, "make_disc: %zu files are too many for the root directory\n", files.size());
+        return 1;
+    }
     root.resize(2048, 0);
     put(kRootDirectory, root, true);
 
